glyphNameCharacter gives 0 for a glyph name with a low line in it, even when only one of its components stands for a character. By the Adobe Glyph List rules, a component that means nothing adds nothing, so uni0416_alt means U+0416 and nothing else. Today that glyph is left without a character.

Such names should give their one character. A name whose components mean several characters together, including a component such as uni00410042, should still give 0, as should a name that means none. The suffix from the first full stop on stays ignored.

The function promises the one character that a name means by the Adobe Glyph List rules, and 0 when the name means none or several. Those rules drop the suffix, split the rest at each low line, map every component on its own and join the results. The present code does the first step and then treats whatever is left as a single name. A name with a low line therefore matches neither the list nor a digit form, and the answer is 0.

For names like f_i that result is right, because two characters are several. It is wrong when only one component maps to anything. The comment above kUniLength explains that a low line is no digit, so these names fall through, but it takes for granted that several components always mean several characters. The rules do not say that: a component that maps to nothing contributes an empty string.

Take uni0416_alt. Today NameHash runs over all 11 characters, since there is no full stop, and the whole text is looked up in the list, where it is surely not found. Its size is 11, so it is neither kUniLength nor within the 5 to 7 characters of the u form, and the answer is 0. Under the new lines the first component is uni0416, which gives U+0416, and the second is alt, which matches no form and probably no listed name. The count is one, so the answer is U+0416.

The simplest idea would be to call the existing logic per component and keep the single nonzero result. That goes wrong because 0 currently stands for two different things, none and several. With uni0416_uni00410042 the second component would yield 0 and be ignored, and the function would return U+0416 for a name that means three characters. Each component therefore has to report how many characters it means, not just which one.

For that I use a small struct, Meaning, with a count and the first character. Appending one Meaning to another adds the counts and takes over the first character only while nothing has been counted. A string of characters would follow the rules more literally, but the function returns one character or 0, so the count and the first character are all it needs, and nothing has to be allocated. The final test is then simply whether the count is one.

The count also settles the case of U+0000. The digits 0000 are valid and name a character, but its value is the same 0 that characterOf returns for bad digits. With Meaning, uni0000 has a count of one and a first character of 0, so the function still returns 0 for it alone. In uni0416_uni0000 the count is two, and the answer is 0 as well, where a plain nonzero check would have let U+0416 through.

The uni form needs its full rule now. After the prefix there may be any number of groups of four digits, and the component maps only if every group is upper-case hexadecimal and no surrogate. Until now the exact length of 7 was enough, because longer forms mean several characters or none and both were 0. Next to another component the difference matters: uni00410042 means two characters, while uni0041D800 means none, because its second group is a surrogate. So uni0416_uni0041D800 gives U+0416, and uni0416_uni00410042 gives 0.

A component that starts with uni can go straight to the group rule without trying the u form afterwards. The u form requires hexadecimal digits after the first letter, and n is not one, so that attempt could never succeed. A bare uni has no groups, so its loop does not run and the count stays 0. The list is still asked first, so a listed word that happens to begin with uni keeps its listed character.

For the splitting, NameHash is the natural place. It already finds the first full stop while hashing, so I let it stop at a low line too, and the hash and the size then belong to one component. The caller looks at the character where it stopped: at the end or at a full stop the name is finished, and at a low line it moves past it and starts again. A separate search for separators would read the name twice for no benefit. This relies on no listed name containing a low line, which is probably so because the rules reserve that character as the separator, but a quick check of the list is worthwhile.

Empty components come up with a trailing, leading or doubled low line. They hash zero characters, find nothing in the list and match neither digit form, because starts_with fails and the size check comes before front. They add nothing, so uni0416_ gives U+0416. A low line after the full stop is part of the suffix and is never reached: uni0416.a_b stops at the full stop after the first component, and it gives U+0416 as it does today.

One point has to be checked against the list itself. The lookup returns a single character, so a listed name that stands for a sequence cannot be reported as several. Such names are probably left out of the list, in which case a component of that kind counts as none, and a neighbour that maps would then decide the result. Alone, such a name gives 0 as before. These names are unlikely to be used as components, but I want to know how the list treats them.

The signature stays the same, and a name without a low line gets the same answer as today: a listed name still wins, then come the same digit rules with the same surrogate and kLastCharacter limits. The Type 1 reader uses the result only when it is not 0, so it will now take a character for some glyphs where it had none. That is the intended effect.

The tests compare a name with its expected character, so new cases fit in easily. I would pin uni0416_alt and alt_uni0416 to U+0416, uni0041_uni0042 and uni0416_uni00410042 to 0, uni0416_uni0041D800 to U+0416, and uni0416_uni0000 to 0. A trailing low line and a low line inside a suffix deserve a case each. The cases with uni00410042 and uni0000 are the most valuable, since they fail as soon as someone folds none and several back into one value.

@@ -14,14 +14,17 @@
 constexpr std::size_t kSlots = 16384;  // a power of two, so that the lookups are short
 constexpr std::uint16_t kEmpty = 0xFFFF;
 constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr std::string_view kUniPrefix = "uni";
+constexpr std::size_t kUniDigits = 4;  // for each character after the prefix
 
-// FNV-1a of the characters before the first full stop, whose place it finds by the way.
+// FNV-1a of a name's first component: the characters before the first low line or full stop, whose
+// place it finds by the way.
 struct NameHash {
     std::uint32_t hash = 0x811C9DC5;
     std::size_t size = 0;
 
     constexpr explicit NameHash(std::string_view name) {
-        for (; size < name.size() && name[size] != '.'; ++size) {
+        for (; size < name.size() && name[size] != '_' && name[size] != '.'; ++size) {
             hash = (hash ^ static_cast<std::uint8_t>(name[size])) * 0x01000193;
         }
         hash ^= hash >> 15;
@@ -86,6 +89,20 @@
     return index;
 }
 
+// What a name or a part of it means: the number of characters, and the first of them. The number
+// tells a part that means nothing from one that means several characters, or U+0000.
+struct Meaning {
+    std::size_t count = 0;
+    char32_t first = 0;
+
+    constexpr void append(const Meaning& next) {
+        if (count == 0) {
+            first = next.first;
+        }
+        count += next.count;
+    }
+};
+
 constexpr bool isUpperHexadecimal(std::string_view digits) {
     for (const char c : digits) {
         if ((c < '0' || c > '9') && (c < 'A' || c > 'F')) {
@@ -95,32 +112,61 @@
     return true;
 }
 
-// The character that upper-case digits name; 0 when they name none.
-char32_t characterOf(std::string_view digits) {
+// The one character that upper-case digits name, or nothing.
+Meaning meaningOfDigits(std::string_view digits) {
     std::uint32_t character = 0;
     if (!isUpperHexadecimal(digits)) {
-        return 0;
+        return {};
     }
     std::from_chars(digits.data(), digits.data() + digits.size(), character, 16);
     const bool surrogate = (character & 0xFFFFF800) == 0xD800;
-    return surrogate || character > kLastCharacter ? 0 : character;
+    if (surrogate || character > kLastCharacter) {
+        return {};
+    }
+    return {1, character};
+}
+
+// The characters that the digits after "uni" name, or nothing when any group of them is wrong.
+Meaning meaningOfGroups(std::string_view digits) {
+    if (digits.size() % kUniDigits != 0) {
+        return {};
+    }
+    Meaning meaning;
+    for (; !digits.empty(); digits.remove_prefix(kUniDigits)) {
+        const Meaning group = meaningOfDigits(digits.substr(0, kUniDigits));
+        if (group.count == 0) {
+            return {};
+        }
+        meaning.append(group);
+    }
+    return meaning;
+}
+
+// What one component means: by the list first, then by its digits.
+Meaning meaningOfComponent(std::string_view component, std::uint32_t hash) {
+    if (const char32_t listed = listIndex().find(component, hash)) {
+        return {1, listed};
+    }
+    if (component.starts_with(kUniPrefix)) {
+        return meaningOfGroups(component.substr(kUniPrefix.size()));
+    }
+    if (component.size() >= 5 && component.size() <= 7 && component.front() == 'u') {
+        return meaningOfDigits(component.substr(1));
+    }
+    return {};
 }
 
 }  // namespace
 
 char32_t glyphNameCharacter(std::string_view name) {
-    const NameHash hashed(name);
-    name = name.substr(0, hashed.size);
-    if (const char32_t listed = listIndex().find(name, hashed.hash)) {
-        return listed;
+    Meaning meaning;
+    for (;;) {
+        const NameHash hashed(name);
+        meaning.append(meaningOfComponent(name.substr(0, hashed.size), hashed.hash));
+        if (hashed.size == name.size() || name[hashed.size] == '.') {
+            break;
+        }
+        name.remove_prefix(hashed.size + 1);  // the component and its low line
     }
-    // Names of several components have a low line in them, which is no digit.
-    constexpr std::size_t kUniLength = 7;
-    if (name.size() == kUniLength && name.starts_with("uni")) {
-        return characterOf(name.substr(3));
-    }
-    if (name.size() >= 5 && name.size() <= 7 && name.front() == 'u') {
-        return characterOf(name.substr(1));
-    }
-    return 0;
+    return meaning.count == 1 ? meaning.first : 0;
 }
